ByteWriter grows its vector several times for one field. The 16, 32 and 64-bit writes append byte by byte, and ShortString appends the length, the text and the tail separately. If memory runs out part way, the field stays half written. DecodeStoredText has a similar flaw in its Windows-1252 path: it reserves twice the input size, which is too much for mostly plain text and too little for text full of three-byte characters.

Each field should be appended whole or not at all, and decoded text should be allocated once at its exact size. Stored bytes and decoded text must stay identical.

The reading half of this code has a clear centre: according to the comment at the top, ByteReader::Take alone checks the bounds and advances the position. The writing half has no such centre. U16 calls U8 twice, U32 calls it in a loop of four and U64 in a loop of eight, and U8 is a push_back. The vector therefore checks its capacity, and may reallocate, once per byte instead of once per field.

The cost is easy to see on a fresh writer. With a vector that doubles its capacity from one element, as common standard libraries do, U64 on an empty buffer allocates for 1, 2, 4 and 8 bytes, which is four allocations for one number. On a large buffer the reallocations become rare, but the capacity check for each byte remains. F32 and F64 forward to U32 and U64, so they pay the same price, and the program writes frame rates and offsets through these calls.

The second consequence is about correctness rather than speed. If push_back throws on the third byte of a U32, two bytes of that number are already in the vector. When the caller supplied the vector, those two bytes outlive the writer. ShortString has the same weakness on a larger scale, because it makes three appends: U8 for the length, Bytes for the text and Zeros for the rest. A failure in the second append leaves a length byte with no text behind it.

What I want is a counterpart to Take: one helper that makes room for a whole field and returns a pointer to it. I call it Grow. It takes the vector and a count, appends that many zero bytes in one insert, and returns the address of the first. The fields are then stored with StoreLE16 and StoreLE32, which the header already provides and which PatchU32 probably uses for the same purpose. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

There are two other ways to get a single growth. Calling reserve for the exact new size before every field looks simple, but many libraries take that size literally, which defeats geometric growth and makes nearly every field reallocate. Calling resize with the old size plus the count would work for small fields, but it forms a sum that can wrap for an absurd count passed to Zeros. The present Zeros uses insert with a count, and insert rejects such a count itself. Grow keeps exactly that call, so Zeros behaves as it does now and simply becomes a call to Grow.

I leave Bytes on its own insert. It already appends in one step, and it copies straight from the source. If it went through Grow, every byte would be cleared first and overwritten afterwards, which is wasted work for callers that write whole rows or blocks. A short comment should say so, because the exception would otherwise look like an oversight. U8 also stays as it is, since a single push_back is already one growth.

For ShortString, one growth of n + 1 bytes covers the length byte and the text area. The bytes arrive as zeros, so the tail needs no separate step. Take the text "Kino" with n equal to 8. Today the calls are U8(4), Bytes with 4 bytes and Zeros(4), and the field is 04 4B 69 6E 6F followed by four zero bytes, nine in total. With Grow the field is the same nine bytes, but the vector grows at most once. The choice of len above these lines is not touched, so the cut at a character boundary works as before.

Two details need care there. An empty string_view may have a null data pointer, so the memcpy must be skipped when len is zero. Also, the text must not point into the writer's own vector, because the growth may move that storage. This is no new restriction: the present code calls U8 before it copies the text, and that push_back can move the storage in the same way.

DecodeStoredText guesses its size instead of knowing it. Valid UTF-8 is returned unchanged, and that path is fine. In the Windows-1252 path the code reserves bytes.size() * 2, but one input byte becomes one, two or three bytes of UTF-8. The three bytes 80 80 80, which are three euro signs, reserve 6 bytes and need 9, so a long text of such bytes has to grow the string again while it is being filled. The four bytes of "Caf" followed by E9 reserve 8 and need only 5.

No fixed multiple can be right here. A factor of three would avoid the second allocation, but it would waste even more on names that are mostly ASCII, and the result is often kept, as with the item names in session data. Counting first is cheap, because the text has just been scanned by IsValidUtf8 anyway and stored names are short. So I add up the encoded sizes in one pass, create the string with that size, and fill it in a second pass. The three euro signs then get a string of exactly 9 bytes, E2 82 AC three times, and the second example gets 5 bytes ending in C3 A9.

That calls for a different shape of AppendUtf8. It becomes StoreUtf8, which writes through a pointer and returns the position after the character, with Utf8Size beside it for the count. The two must split the range at the same values, 0x80 and 0x800, or the second pass would not end where the string ends. I keep them next to each other with a comment that states this dependency. The choice between the kCp1252High table and the byte's own value moves into Cp1252CodePoint, so that both passes use the same mapping.

The mapping itself must not change. Bytes below 0x80 encode as themselves, bytes from 0x80 to 0x9F go through the table, and bytes from 0xA0 upwards are their own code point. The unassigned byte 0x81 maps to U+0081 and still becomes C2 81. The fuzz helper aborts if decoded text is not valid UTF-8, so a mismatch between the counted size and the bytes written could show up there when it leaves a malformed character at the end. Trailing zero bytes would pass that check, however, so exact comparisons are needed too.

Callers can notice very little. The bytes written and the strings returned are the same, and no signature changes. What differs is the capacity that a vector or string ends up with, and the state after a failed allocation: the field that failed is now absent instead of partly present. This holds for one field, not for a record, since the fields before it remain in the vector.

A test should pin the bytes first: U16, U32 and U64 with values whose bytes all differ, for example U32(0x12345678) giving 78 56 34 12, written both to an empty writer and after existing data in a supplied vector. ShortString deserves an empty text, a text that exactly fills n, and a shorter one with its zero tail. For decoding, all 256 byte values in one string make a good case, because that string is not valid UTF-8 and crosses both size limits. The expected result should be compared by length as well as content.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes little-endian records one field at a time. Reads go through ByteReader::Take,
  * which alone checks the bounds and advances the position; after one failure, later reads fail
- * too. ByteWriter appends to its own vector or to one the caller supplied, and PatchU32 fills in
- * bytes already written. Text fields have a fixed size, are cut at character boundaries, and are
- * decoded as UTF-8 or, failing that, as Windows-1252.
+ * too. ByteWriter appends to its own vector or to one the caller supplied. It grows the vector at
+ * most once for each field, so a field that finds no memory is missing as a whole and never half
+ * written. PatchU32 fills in bytes already written. Text fields have a fixed size, are cut at
+ * character boundaries, and are decoded as UTF-8 or, failing that, as Windows-1252.
  */
 #include "base/ByteIO.h"
 
@@ -12,6 +13,15 @@
 
 namespace ts {
 namespace {
+
+// Appends count zero bytes in one step and returns the address of the first, which holds until the
+// vector grows again. insert keeps the vector's own growth policy, where reserving the exact size
+// for each field could reallocate every time, and it rejects a count that is too large.
+uint8_t* Grow(std::vector<uint8_t>& out, size_t count) {
+  const size_t start = out.size();
+  out.insert(out.end(), count, 0);
+  return out.data() + start;
+}
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to the C1 control of the same value.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,19 +29,35 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are the most needed here, as the callers pass nothing above 0xFFFF. The euro sign
-// 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// The code point of a Windows-1252 byte. Outside 0x80..0x9F it has the value of the byte itself.
+uint32_t Cp1252CodePoint(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// Number of bytes StoreUtf8 writes for cp. The two must split the range at the same values, because
+// a string is sized with this one and filled with the other.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return 3;
+}
+
+// Writes cp as UTF-8 and returns the position after it. Three bytes are the most needed here, as
+// the callers pass nothing above 0xFFFF. The euro sign 0x20AC becomes E2 82 AC.
+char* StoreUtf8(char* at, uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return at;
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is not one.
@@ -142,23 +168,22 @@
 }
 
 void ByteWriter::U8(uint8_t v) { buf().push_back(v); }
-void ByteWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v));
-  U8(static_cast<uint8_t>(v >> 8));
-}
-void ByteWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-}
+void ByteWriter::U16(uint16_t v) { StoreLE16(Grow(buf(), 2), v); }
+void ByteWriter::U32(uint32_t v) { StoreLE32(Grow(buf(), 4), v); }
 void ByteWriter::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
+  // One growth for both halves; the low half comes first.
+  uint8_t* p = Grow(buf(), 8);
+  StoreLE32(p, static_cast<uint32_t>(v));
+  StoreLE32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 void ByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 void ByteWriter::F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
 void ByteWriter::Bytes(const void* data, size_t count) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // Copies straight from the source in one growth; Grow would clear the bytes first for nothing.
   if (count) buf().insert(buf().end(), p, p + count);
 }
-void ByteWriter::Zeros(size_t count) { buf().insert(buf().end(), count, 0); }
+void ByteWriter::Zeros(size_t count) { Grow(buf(), count); }
 
 bool ByteWriter::PatchU32(size_t offset, uint32_t v) {
   auto& b = buf();
@@ -182,9 +207,12 @@
       len = Utf8CutLength(text, n);
     }
   }
-  U8(static_cast<uint8_t>(len));
-  Bytes(text.data(), len);
-  Zeros(n - len);
+  // One growth covers the length byte and the n bytes after it. They arrive as zeros, so the tail
+  // behind the text is already in place.
+  uint8_t* p = Grow(buf(), n + 1);
+  p[0] = static_cast<uint8_t>(len);
+  // An empty text may have a null data pointer, which memcpy does not accept.
+  if (len) std::memcpy(p + 1, text.data(), len);
   return ok;
 }
 
@@ -210,17 +238,13 @@
   // The choice covers the whole text: one invalid byte makes valid UTF-8 sequences elsewhere
   // decode byte by byte too.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kCp1252High[c - 0x80]);
-    else
-      AppendUtf8(out, c);
-  }
+  // A Windows-1252 byte takes one to three bytes in UTF-8, so no fixed multiple of the input size
+  // fits. The first pass adds up the exact size and the second fills the string.
+  size_t size = 0;
+  for (char ch : bytes) size += Utf8Size(Cp1252CodePoint(ch));
+  std::string out(size, '\0');
+  char* at = out.data();
+  for (char ch : bytes) at = StoreUtf8(at, Cp1252CodePoint(ch));
   return out;
 }
 
